Unattended stations start the program with long command lines: input, log interval, broker URL, recording directory and more. Today the options can only be given as arguments, so each station's set lives in a start script with shell quoting and no room for comments. Please add `--options FILE`, which reads further options from a text file, one per line. Values containing blanks should need no quotes, and comment lines should be allowed. Options given after it on the command line should override the file's single values. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as before.

ParseCommandLine creates a CommandLine, walks args in one loop, and after the loop checks combinations, such as --mqtt-credentials needing --mqtt. Every option has a branch in that loop, and an argument that matches no branch ends with the unknown-option message. So args is the only source of options today. `--options station.opt` currently stops at its first word with "corvane: unknown option: --options (try --help)".

The need comes from what the options are for. A station that records, logs and publishes needs --input, --start, --log, --interval, --record, --mqtt and perhaps --mqtt-credentials together. One entry of the interval list is "No Log", which contains a blank and therefore needs shell quoting. Directories and device names may contain blanks too. A plain file with one option per line is easier to keep and compare, and it can carry remarks about why a value was chosen.

My first question is where the file's options enter the walk. Expanding every --options in args before the loop looks simple, but it would change existing behaviour. An option that needs a value takes the next argument whatever that argument looks like, so the word after --input can legitimately be any text. A separate pass would not know that, and it would open a file where the user meant a value. The file therefore has to be read inside the walk, by a branch of its own, at the point where --options is recognised.

Splicing the file's lines into a copy of args would satisfy that, but it causes trouble with --plot and --history. Both collect the following arguments until one starts with a dash. If the last line of a file were a --plot line, a stray word after --options on the command line would silently become another log file. It would also lose track of which line an argument came from. I prefer to pass each line through the same option code as a complete argument list with a single element, so that nothing can run over from one line into the next.

That requires the loop to be callable twice, so I move it into a helper, ReadArguments, which fills a CommandLine and returns an error text that is empty on success. ParseCommandLine calls it once for the real arguments and then runs the combination checks. These checks must wait until everything is read: a file may give --mqtt-credentials while --mqtt stands on the command line, and that pair is valid. Only the finished CommandLine can tell.

The error messages need care. Each one in the loop now starts with "corvane: " and is wrapped in a ParseResult. If the file reader added its position in front of such a text, the program name would end up in the middle. So the helper returns the message without the program name, ParseCommandLine puts "corvane: " in front, and the file reader puts the path and line number in front of the rest. For command-line arguments the final text is character for character what it is today, which matters to anyone who compares it.

For the line format I keep the spelling people already know. A line starts with the option's name including its two dashes, the name ends at the first blank or equals sign, and the rest of the line is the value with surrounding blanks removed. The line is then rewritten as --name=value, a form the loop already accepts. I decide against shell-style quoting inside the file, because it would need rules for escapes and unclosed quotes, while the rest-of-line rule handles blanks without any syntax at all.

One line shows the effect. `--interval No Log` typed unquoted in a shell arrives as three arguments; the interval becomes "No", and the present code reports that it is not an entry of the interval list. The same text as a line of the file becomes `--interval=No Log`, so cl.interval is "No Log" and the entry is found. A line `--from -7d` becomes `--from=-7d`, which ParseTimeArgument reads as a span of 604800 seconds back from the last record. A URL with an equals sign in its topic also survives, because only the separator directly after the name is consumed.

The rest-of-line rule has one consequence that has to be documented: a --plot or --history line names exactly one file. `--plot a.TXT b.TXT` inside the file means a single file whose name contains a blank. Several logs take several lines, and this works because both options append to their lists. Single values behave differently, since each assignment replaces the previous one. Reading the file in place therefore gives the wanted override: with `--interval 5s` in the file, `--options station.opt --interval 1min` ends with "1min", and the reverse order ends with "5s". Flags such as --start can only be switched on, so a later argument does not undo them, and the help text should promise nothing about that.

Errors inside the file are where the line number pays off. If line 4 of station.opt is `--interval 7s`, the message begins "corvane: station.opt:4: --interval: not an entry of the interval list" and ends with 7s. A line that is neither blank, nor a # comment, nor something starting with two dashes gets its own message with the position. I leave the line's text out of that message, since it could carry a carriage return. A # counts as a comment only at the start of a line, because a file name may contain that character.

A few properties of real files matter as well. The carriage return of a CR LF line end has to count as a blank, or every value from such a file would end in an invisible character. Some editors write a UTF-8 byte order mark at the start, which would make a correct first line look wrong, so I remove it there. A file that does not open is an error, and so is one that fails while being read, such as a directory, which some platforms let a stream open. Treating that as an empty file would start a station with no options at all.

An options file must not use --options itself. Allowing it would need protection against a file that includes itself, and it would make the reported position harder to follow, for a convenience that one flat file per station hardly needs. A flag passed to ReadArguments tells the branch that it is handling a file line, and it returns a plain message. Qt's own options are a different matter: QApplication takes them out of the real arguments before these are read, so they cannot work from the file. The usage text should say they belong on the command line only.

On the calling side, main.cpp hands the arguments to ParseCommandLine and prints CommandLineHelp, so neither signature changes and no new field is needed in CommandLine. What still has to be checked is whether start-up looks at the raw arguments for --plot before parsing, for instance to avoid needing a display. If it does, a --plot line in a file would probably not get that treatment. Relative names inside the file are used as written, so they count from the working directory, and the help says so.

Tests should write small temporary files and pin down the parts that could drift. These are a value with blanks, the equals form, comments and blank lines, CR LF ends, a last line without a line end, and both orders of override. They should also cover two --plot lines giving two files, and --mqtt-credentials in the file with --mqtt outside it. For failures, I would check the exact position prefix for a bad value, a line without dashes, a nested --options, and a file that does not exist. The existing messages for plain arguments deserve an exact comparison too, because their program name is now added in a different place.

@@ -1,17 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine or into the first error message, and supplies
- * the usage text. ParseCommandLine walks the arguments once, taking each value either inline after
+ * the usage text. ReadArguments walks the arguments once, taking each value either inline after
  * an equals sign or from the next argument, and uses ParseSpan for --quit-after and
- * ParseTimeArgument for --from and --to. Once every argument is read it checks the combinations:
- * credentials need a broker, --plot excludes --history and needs --out, the time bounds need a log
- * to draw or show, and they must come in order. The result carries either the parsed line or the
- * message, never both.
+ * ParseTimeArgument for --from and --to. At --options it reads the lines of a file as further
+ * options before it goes on with the next argument. Once everything is read ParseCommandLine
+ * checks the combinations: credentials need a broker, --plot excludes --history and needs --out,
+ * the time bounds need a log to draw or show, and they must come in order. The result carries
+ * either the parsed line or the message, never both.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "logging/log_history.h"
 #include "network/broker_url.h"
@@ -87,8 +89,67 @@
   return true;
 }
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
+namespace {
+
+// What may stand around the parts of a line in an options file. The CR is the one of a CR LF line
+// end, which std::getline leaves in place.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Turns one line of an options file into the argument it stands for, --name or --name=value. The
+// name ends at the first blank or equals sign; the value is the rest of the line without the
+// blanks around it, so "--interval No Log" gives "--interval=No Log" and nothing needs quotes.
+// Blank lines and lines starting with # leave *argument empty. False when the line starts with
+// anything else than two dashes.
+bool ParseOptionLine(const std::string& text, std::string* argument) {
+  argument->clear();
+  const auto first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos || text[first] == '#') return true;
+  const auto last = text.find_last_not_of(kLineBlanks);
+  const std::string line = text.substr(first, last - first + 1);
+  if (line.rfind("--", 0) != 0) return false;
+
+  const auto nameEnd = line.find_first_of(" \t\r=");
+  *argument = line.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return true;
+  // The line does not end in a blank, so something always follows the name here. Only one equals
+  // sign is the separator; a further one belongs to the value.
+  auto valueStart = line.find_first_not_of(kLineBlanks, nameEnd);
+  if (line[valueStart] == '=') valueStart = line.find_first_not_of(kLineBlanks, valueStart + 1);
+  *argument += '=';
+  if (valueStart != std::string::npos) *argument += line.substr(valueStart);
+  return true;
+}
+
+// Reads `args` into *into and returns the first error without the program's name, or an empty
+// text when there is none. `inFile` is set for a line of an options file.
+std::string ReadArguments(const std::vector<std::string>& args, bool inFile, CommandLine* into);
+
+// Reads the options in the file at `path` into *into, one line at a time, so that --plot and
+// --history cannot gather anything beyond their own line. Errors in a line start with its place,
+// as in "station.opt:4: ".
+std::string ReadOptionsFile(const std::string& path, CommandLine* into) {
+  std::ifstream file(path);
+  if (!file) return "--options: cannot open " + path;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::string argument;
+    if (!ParseOptionLine(text, &argument)) {
+      return place + "a line must start with an option (--...) or with # for a comment";
+    }
+    if (argument.empty()) continue;
+    const std::string error = ReadArguments({argument}, true, into);
+    if (!error.empty()) return place + error;
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return "--options: cannot read " + path;
+  return {};
+}
+
+std::string ReadArguments(const std::vector<std::string>& args, bool inFile, CommandLine* into) {
+  CommandLine& cl = *into;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -127,38 +188,37 @@
       cl.fast = true;
     } else if (arg == "--input") {
       if (!takeValue(&cl.input) || cl.input.empty()) {
-        return {std::nullopt, "corvane: --input needs a source (test, an audio file, default or "
-                              "a device name)"};
+        return "--input needs a source (test, an audio file, default or a device name)";
       }
     } else if (arg == "--record") {
       if (!takeValue(&cl.recordDirectory) || cl.recordDirectory.empty()) {
-        return {std::nullopt, "corvane: --record needs a directory"};
+        return "--record needs a directory";
       }
     } else if (arg == "--quit-after") {
       std::string text;
       double seconds = 0;
-      if (!takeValue(&text)) return {std::nullopt, "corvane: --quit-after needs a span"};
+      if (!takeValue(&text)) return "--quit-after needs a span";
       if (!ParseSpan(text, &seconds)) {
-        return {std::nullopt, "corvane: --quit-after: not a span of up to 1e9 seconds (such "
-                              "as 90, 90s, 15min, 2h, 3d): " + text};
+        return "--quit-after: not a span of up to 1e9 seconds (such as 90, 90s, 15min, 2h, 3d): " +
+               text;
       }
       cl.quitAfterSeconds = seconds;
     } else if (arg == "--csv") {
       if (!takeValue(&cl.csv) || cl.csv.empty()) {
-        return {std::nullopt, "corvane: --csv needs a file name"};
+        return "--csv needs a file name";
       }
     } else if (arg == "--mqtt") {
       BrokerUrl url;
       std::string why;
       // The URL is only checked here; the parsed form is dropped and the text is kept as given.
-      if (!takeValue(&cl.mqtt)) return {std::nullopt, "corvane: --mqtt needs a broker URL"};
-      if (!ParseBrokerUrl(cl.mqtt, &url, &why)) return {std::nullopt, "corvane: --mqtt: " + why};
+      if (!takeValue(&cl.mqtt)) return "--mqtt needs a broker URL";
+      if (!ParseBrokerUrl(cl.mqtt, &url, &why)) return "--mqtt: " + why;
     } else if (arg == "--mqtt-credentials") {
       if (!takeValue(&cl.mqttCredentials) || cl.mqttCredentials.empty()) {
-        return {std::nullopt, "corvane: --mqtt-credentials needs a file name"};
+        return "--mqtt-credentials needs a file name";
       }
     } else if (arg == "--interval") {
-      if (!takeValue(&cl.interval)) return {std::nullopt, "corvane: --interval needs a value"};
+      if (!takeValue(&cl.interval)) return "--interval needs a value";
       bool known = false;
       std::string list;
       // The match is exact and case-sensitive; the list of entries is built only for the error
@@ -168,37 +228,56 @@
         list += list.empty() ? entry : std::string(", ") + entry;
       }
       if (!known) {
-        return {std::nullopt,
-                "corvane: --interval: not an entry of the interval list (" + list + "): " +
-                    cl.interval};
+        return "--interval: not an entry of the interval list (" + list + "): " + cl.interval;
       }
     } else if (arg == "--plot" || arg == "--history") {
       std::vector<std::string>& files = arg == "--plot" ? cl.plotFiles : cl.historyFiles;
       if (hasInlineValue) files.push_back(value);
       // Gathers the following arguments up to the next one that starts with a dash; repeating the
-      // option adds to the same list, and a file name starting with a dash cannot be listed.
+      // option adds to the same list, and a file name starting with a dash cannot be listed. A
+      // line of an options file comes alone with an inline value, so it names one file.
       while (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
         files.push_back(args[++i]);
       }
       if (files.empty() || files.back().empty()) {
-        return {std::nullopt, "corvane: " + arg + " needs one or more log files"};
+        return arg + " needs one or more log files";
       }
     } else if (arg == "--out") {
       if (!takeValue(&cl.out) || !EndsWithPictureType(cl.out)) {
-        return {std::nullopt, "corvane: --out needs a picture name ending in .png or .svg"};
+        return "--out needs a picture name ending in .png or .svg";
       }
     } else if (arg == "--from" || arg == "--to") {
       std::string text;
       TimeArgument t;
       if (!takeValue(&text) || !ParseTimeArgument(text, &t)) {
-        return {std::nullopt, "corvane: " + arg + ": not a time: " + text + " (see --help)"};
+        return arg + ": not a time: " + text + " (see --help)";
       }
       (arg == "--from" ? cl.from : cl.to) = t;
+    } else if (arg == "--options") {
+      // Files do not nest, so a file cannot include itself.
+      if (inFile) return "--options cannot be used inside an options file";
+      std::string path;
+      if (!takeValue(&path) || path.empty()) return "--options needs a file name";
+      // Read at this place, so that single values given later replace the file's.
+      const std::string error = ReadOptionsFile(path, &cl);
+      if (!error.empty()) return error;
     } else {
-      // The message quotes the argument as given, its inline value included.
-      return {std::nullopt, "corvane: unknown option: " + args[i] + " (try --help)"};
+      // The message quotes the argument as given, its inline value included; a line of an options
+      // file is quoted in its --name=value form.
+      return "unknown option: " + args[i] + " (try --help)";
     }
   }
+  return {};
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine cl;
+  const std::string error = ReadArguments(args, false, &cl);
+  if (!error.empty()) return {std::nullopt, "corvane: " + error};
+  // The combinations are checked on the whole, since one half of a pair may stand in an options
+  // file and the other on the command line.
   if (!cl.mqttCredentials.empty() && cl.mqtt.empty()) {
     return {std::nullopt, "corvane: --mqtt-credentials needs --mqtt"};
   }
@@ -262,10 +341,17 @@
          "                      TIME is UTC: 2026-12-08, 2026-12-08T18:00 or 2026-12-08 18:00:30\n"
          "                      (a trailing Z or an offset such as +01:00 is allowed), or a span\n"
          "                      back from the last record: -90m, -36h, -7d (also s)\n"
+         "  --options FILE      read further options from the text file FILE, one a line, as in\n"
+         "                      --interval No Log; the value is the rest of the line, without\n"
+         "                      quotes, so --plot and --history take one file a line (repeat\n"
+         "                      them for more); lines starting with # are comments; a single\n"
+         "                      value given again after --options replaces the file's; relative\n"
+         "                      file names count from the working directory\n"
          "  --help              show this text\n"
          "A run whose input does not open ends with status 1; SIGTERM, SIGINT and SIGHUP end\n"
          "the program through its normal end (settings written, log flushed).\n"
-         "Qt's own options (for example -platform offscreen) are accepted too.\n";
+         "Qt's own options (for example -platform offscreen) are accepted too, on the command\n"
+         "line only.\n";
 }
 
 }  // namespace corvane
